The find text, the replace text and the regular expression switch each have their key name spelled once in load and again in save, along with separate knowledge of how the value is stored. If the two spellings drift apart, a setting is saved and never read back, with no error. The window geometry is already described once for both directions, and the remaining settings, folders included, should be too, so that load and save cannot disagree about a key. Key names, stored values, defaults, order and results must stay exactly as they are, so existing stores keep working.

The load and save code treats the settings in two different ways. The four geometry values come from the geometryKeys table, which gives a key name, a member of MainWindowState, a fallback and a size flag, and both directions loop over that table. The other settings are handled by hand-written statements that appear once in load and once more in save.

The weak point is the literals. "FindText", "ReplaceText" and "RegularExpression" are each spelled in load and spelled again in save. Nothing ties the two spellings together. If one of them is mistyped or renamed, the code still compiles, save still succeeds, and load finds no such key and falls back to an empty QString. The user simply loses the text, and ok stays true because the store itself is fine.

The stored form has the same problem. Save writes "1" or "0" for the regular expression switch, while load compares with "1" somewhere else. Whoever changes one side has to remember the other. The folders are better off, because folderKey builds the name for both directions, but each direction still runs its own loop over folderCount.

The geometry table already shows the right shape, so I extend that idea instead of inventing another one. Each setting gets one entry in a single table, settingKeys, in the order the present code uses: the four geometry values, the two texts, the switch, then the five folders. Load and save both walk this table, so each key name is written in exactly one place.

The entries are not all alike. A geometry value needs a fallback and a size flag, a text needs only a QString member, the switch needs a bool member, and a folder needs an index into a list. One wide struct with fields that are unused for most kinds would invite mistakes, so I keep GeometryKey as it is and put TextKey, SwitchKey and FolderKey beside it. SettingKey is a std::variant of the four. Each kind has a loadKey and a saveKey overload that stand next to each other, and std::visit picks the right one. If someone adds a kind and forgets one direction, the compiler refuses it.

I considered only pulling the three key names out into constants. That would prevent a misspelling, but a new setting would still need a statement in load and another in save, and forgetting one would still compile. A table of std::function pairs would also work, but it hides each conversion in a lambda and needs construction at run time. The variant holds only literals, numbers and member pointers, so the table can be constexpr.

The geometry rules have to survive the move unchanged. An absent key gives the fallback, text that parseSingle refuses leaves the member alone, and a size of zero or less does too. I keep the condition in its present form, with return where continue stood. Take a stored MainWidth of "0" while the window's width is 7905. At present, parseSingle gives 0, the size test is true and the loop moves on, so width stays 7905. With the new overload, the same test returns early and width is again 7905.

On the saving side, the test for a minimized or maximized window currently wraps the whole geometry loop. In a single loop over all settings it has to move into the GeometryKey overload, where it returns before anything is written. A maximized window therefore still writes none of its four geometry values, while its texts, switch and folders are written as before. A value that formatSingle cannot express is still skipped, and the loop goes on to the next key.

The folder default needs some care, because it is the only one that depends on the store object: an absent folder key gives m_programFolder. Passing that string to every loadKey overload would burden three kinds that have no use for it. Instead, load first sets state.folders to folderCount copies of m_programFolder, and the FolderKey overload passes the entry already in the list as the default to settings.value. The default still goes through folderOf, exactly as it does now.

That assignment also settles what happens to folders the caller already had in the state. Today the list is resized and each of the five entries is overwritten, so nothing old survives. Suppose the state arrives with "/old" as its first folder and the store has no Folder1, with a program folder of "/opt/app". The present code gives "/opt/app" for that entry. In the new code the whole list is replaced by "/opt/app" before any key is read, so the result is the same. Leaving the old list in place and using it as the default would be wrong, because "/old" would then come back.

Saving must keep tolerating a short folder list. The present loop uses state.folders.value(i), which gives an empty string past the end, and the FolderKey overload keeps using value with its index. With two folders in the state, Folder3 to Folder5 are still written as empty folders and nothing is read out of range.

The switch behaves the same in both versions. If another tool has stored "true" under RegularExpression, load compares it with "1", finds no match and leaves the literal search on. Saving that state then writes "0". Both halves of this rule now stand in adjacent functions, so a later change to the stored form is hard to make on one side only.

One dependency remains by hand: folderCount has to cover the highest index used by a FolderKey entry, since load indexes the list it has just filled. The table has indexes 0 to 4 and the constant is 5, so they agree, and a comment on FolderKey says so. As for callers, the main window constructs the store and the settings tests drive it through run, load and save. None of those signatures change, so I expect them to need no attention.

A test should read the INI file directly after a save and check the literal key names under the section, because a round trip alone cannot notice a name changed in the table. It should also load a store that lacks the folder keys into a state with old folders and expect the program folder five times. A save with maximized set should leave stored geometry alone while the find text changes. Round trips of both texts and both switch positions complete the picture, and they should pass with the present code too, since behaviour is meant to stay the same.

@@ -11,7 +11,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
-#include <array>
+#include <variant>
 
 namespace vexalo {
 
@@ -23,6 +23,7 @@
 const QString section = QStringLiteral("Settings");
 constexpr int folderCount = 5;
 
+// A position or size of the window, kept as plain decimal text.
 struct GeometryKey {
     const char *key;
     float MainWindowState::*value;
@@ -30,17 +31,42 @@
     bool isSize;
 };
 
-const std::array<GeometryKey, 4> geometryKeys = {{
-    {"MainLeft", &MainWindowState::left, defaultMainLeft, false},
-    {"MainTop", &MainWindowState::top, defaultMainTop, false},
-    {"MainWidth", &MainWindowState::width, defaultMainWidth, true},
-    {"MainHeight", &MainWindowState::height, defaultMainHeight, true},
-}};
-
-QString folderKey(int index)
-{
-    return QStringLiteral("Folder%1").arg(index + 1);
-}
+// A text the user typed, kept as it is; empty when absent.
+struct TextKey {
+    const char *key;
+    QString MainWindowState::*value;
+};
+
+// Something that is on or off, kept as "1" or "0".
+struct SwitchKey {
+    const char *key;
+    bool MainWindowState::*value;
+};
+
+// One of the recent folders; index is its place in the list, below folderCount.
+struct FolderKey {
+    const char *key;
+    int index;
+};
+
+using SettingKey = std::variant<GeometryKey, TextKey, SwitchKey, FolderKey>;
+
+// Every setting in the store, in the order it is loaded and saved. A key is
+// named here and nowhere else, so the two directions cannot disagree on it.
+constexpr SettingKey settingKeys[] = {
+    GeometryKey{"MainLeft", &MainWindowState::left, defaultMainLeft, false},
+    GeometryKey{"MainTop", &MainWindowState::top, defaultMainTop, false},
+    GeometryKey{"MainWidth", &MainWindowState::width, defaultMainWidth, true},
+    GeometryKey{"MainHeight", &MainWindowState::height, defaultMainHeight, true},
+    TextKey{"FindText", &MainWindowState::findString},
+    TextKey{"ReplaceText", &MainWindowState::replaceString},
+    SwitchKey{"RegularExpression", &MainWindowState::regularExpression},
+    FolderKey{"Folder1", 0},
+    FolderKey{"Folder2", 1},
+    FolderKey{"Folder3", 2},
+    FolderKey{"Folder4", 3},
+    FolderKey{"Folder5", 4},
+};
 
 // A value another tool wrote unquoted with a comma in it reads back as a
 // list; it was one text when it was written, so it becomes one again.
@@ -49,6 +75,50 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+void loadKey(const GeometryKey &key, const QSettings &settings, MainWindowState &state)
+{
+    const QVariant stored = settings.value(QLatin1String(key.key));
+    const std::optional<float> value = stored.isValid() ? parseSingle(textOf(stored)) : key.fallback;
+    // A window cannot take a size of nothing or less; like text that is
+    // no number, such a value leaves the window as it is.
+    if (!value || (key.isSize && *value <= 0))
+        return;
+    state.*key.value = *value;
+}
+
+void saveKey(const GeometryKey &key, QSettings &settings, const MainWindowState &state)
+{
+    if (state.minimized || state.maximized)
+        return;
+    // A value that cannot be written as a number is skipped; the store
+    // keeps what it had and the next key still goes in.
+    const QString text = formatSingle(state.*key.value);
+    if (!text.isEmpty())
+        settings.setValue(QLatin1String(key.key), text);
+}
+
+void loadKey(const TextKey &key, const QSettings &settings, MainWindowState &state)
+{
+    state.*key.value = textOf(settings.value(QLatin1String(key.key), QString()));
+}
+
+void saveKey(const TextKey &key, QSettings &settings, const MainWindowState &state)
+{
+    settings.setValue(QLatin1String(key.key), state.*key.value);
+}
+
+void loadKey(const SwitchKey &key, const QSettings &settings, MainWindowState &state)
+{
+    // Only a "1" turns it on: a value that is anything else leaves it off
+    // (the literal search, which never surprises).
+    state.*key.value = textOf(settings.value(QLatin1String(key.key), QString())) == QLatin1String("1");
+}
+
+void saveKey(const SwitchKey &key, QSettings &settings, const MainWindowState &state)
+{
+    settings.setValue(QLatin1String(key.key), state.*key.value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Whether the store file reads cleanly. Judged on a private copy: Qt keeps
@@ -83,6 +153,17 @@
 QString folderOf(const QVariant &value)
 {
     return FilePath::fromSettingsValue(value).toString();
+}
+
+// The list already holds the default in the folder's place.
+void loadKey(const FolderKey &key, const QSettings &settings, MainWindowState &state)
+{
+    state.folders[key.index] = folderOf(settings.value(QLatin1String(key.key), state.folders.at(key.index)));
+}
+
+void saveKey(const FolderKey &key, QSettings &settings, const MainWindowState &state)
+{
+    settings.setValue(QLatin1String(key.key), folderValue(state.folders.value(key.index)));
 }
 
 } // namespace
@@ -140,26 +221,11 @@
     const std::unique_ptr<QSettings> settings = open();
     settings->beginGroup(section);
 
-    for (const GeometryKey &key : geometryKeys) {
-        const QVariant stored = settings->value(QLatin1String(key.key));
-        const std::optional<float> value = stored.isValid() ? parseSingle(textOf(stored)) : key.fallback;
-        // A window cannot take a size of nothing or less; like text that is
-        // no number, such a value leaves the window as it is.
-        if (!value || (key.isSize && *value <= 0))
-            continue;
-        state.*key.value = *value;
-    }
-
-    state.findString = textOf(settings->value(QStringLiteral("FindText"), QString()));
-    state.replaceString = textOf(settings->value(QStringLiteral("ReplaceText"), QString()));
-    // Only a "1" turns it on: a value that is anything else leaves the
-    // literal search, which never surprises.
-    state.regularExpression =
-        textOf(settings->value(QStringLiteral("RegularExpression"), QString())) == QLatin1String("1");
-
-    state.folders.resize(folderCount);
-    for (int i = 0; i < folderCount; ++i)
-        state.folders[i] = folderOf(settings->value(folderKey(i), m_programFolder));
+    // A folder the store does not have is the program's own, whatever the
+    // window had there before.
+    state.folders = QStringList(folderCount, m_programFolder);
+    for (const SettingKey &setting : settingKeys)
+        std::visit([&](const auto &key) { loadKey(key, *settings, state); }, setting);
 
     settings->endGroup();
     SettingsResult result{SettingsTask::Load, true, {}};
@@ -182,22 +248,8 @@
         return {SettingsTask::Save, false, failure(before)};
     settings->beginGroup(section);
 
-    if (!state.minimized && !state.maximized) {
-        for (const GeometryKey &key : geometryKeys) {
-            // A value that cannot be written as a number is skipped; the
-            // store keeps what it had and the next key still goes in.
-            const QString text = formatSingle(state.*key.value);
-            if (!text.isEmpty())
-                settings->setValue(QLatin1String(key.key), text);
-        }
-    }
-
-    settings->setValue(QStringLiteral("FindText"), state.findString);
-    settings->setValue(QStringLiteral("ReplaceText"), state.replaceString);
-    settings->setValue(QStringLiteral("RegularExpression"),
-                       state.regularExpression ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < folderCount; ++i)
-        settings->setValue(folderKey(i), folderValue(state.folders.value(i)));
+    for (const SettingKey &setting : settingKeys)
+        std::visit([&](const auto &key) { saveKey(key, *settings, state); }, setting);
 
     settings->endGroup();
     // Values only reach the store on sync; whether they did shows in status.
